Hard links in an archive can come out wrong. When the file's data comes with a later link entry, as some cpio archives store it, that link is written as a separate file and the earlier name stays empty, yet the unpack reports success. When a hard link names its own path, the unpack deletes the good file and then fails.

Names linked to a file already unpacked should share its data, whichever entry brings it, and a link to itself should be harmless. If the file system refuses such a link, the unpack should fail. Otherwise an app can install broken.

A hard-link entry takes one of two ways through `unpackEntry`. If it has no data, `linkEntry` handles it. If its declared size is above zero, `carriesData` is true, so the entry falls through to the switch and `fileEntry` writes it as an ordinary file. On that second way the `hardlink` string is read and then dropped, so nothing connects the new file to the one it names.

That is harmless when the named file already holds its data, because the result is only a second copy. It is wrong when the named file is still a placeholder. The newer cpio formats usually store a linked file's data only once, with the last of its names, and give the earlier names a size of zero. I expect libarchive to present the first name as an empty regular file and the last one as a hard link with a size.

Take two entries: `bin/tool` with size 0, then `bin/tool-cli` as a hard link to `bin/tool` with the 5 bytes "hello". Under the present lines the second entry has `carriesData` true. `fileEntry` clears `bin/tool-cli`, creates it with `O_CREAT | O_EXCL` and fills it. `bin/tool` remains at 0 bytes, and no check in this path notices. The download worker calls `unpack` and would receive a success for an app whose main program may be empty.

The second fault is in `linkEntry`. After confirming that the target is a regular file, it calls `clearForEntry` on the new name and then `linkat` from the target. If both names are the same path, the clear step removes the very file that `linkat` needs. For a 3-byte file `a` followed by a hard link from `a` to `a`, the present lines unlink `a`, and `linkat` then fails with `ENOENT`. `systemFailure` probably turns that into `CannotWrite`, which blames the app folder for a harmless repeat. An archiver can write such an entry when the same multiply linked file is given to it twice.

Both faults have one cause: the code treats a hard link as a name to be replaced, without asking which file stands behind that name. The remedy is to find the target first, compare its identity with whatever stands at the new name, and only then decide whether to clear, link or write.

I considered writing the data to a fresh file, as today, and then pointing the target's name at it. That repairs two names but not three. If `a` and `b` are already joined as empty names and `c` brings the data, moving `a` to the new file leaves `b` on the old one. Writing into the existing inode reaches all three, and no list of earlier names has to be kept.

So a hard link with data joins the existing file first, and the file is then opened through the new name with `O_TRUNC` instead of `O_CREAT | O_EXCL`. In the `bin/tool` example, `bin/tool-cli` becomes a second name of the empty file, the 5 bytes go into it, and both names read "hello". `O_NOFOLLOW` stays in both forms of the open. Truncating is also right when the target already has content, because a shorter body must not leave an old tail behind.

The lookup that `linkEntry` does today is what `fileEntry` needs as well, so I split it out as `findLinkTarget`. It keeps the existing refusals and hands back the target's folder descriptor, its name and its `stat` result. Staging folders are kept open between entries and, until the tree itself is destroyed, closed only by the trim step before an entry's work starts, so the descriptor should stay valid until the link is made.

The identity check compares `st_dev` and `st_ino` rather than path strings. A string comparison would miss a name that already belongs to the target file under a different path. With the self-link example, `isNameOf` is true, so `linkEntry` neither clears nor links. `a` keeps its 3 bytes and the entry still reaches `++m_result.files`, so a repeated link keeps counting as one more file.

`fileEntry` needs the same check. If a link with data names its own path, clearing would drop the name and could detach the file from other names that share it. With `inPlace` true, the name stays, the file is emptied and the new data is written, so any other name of that file sees the new data too.

A link with data whose target cannot be used is a separate question. Today such an entry is written as a file of its own, whatever `hardlink` says, and an archive that relies on this must go on unpacking. So when `findLinkTarget` fails here, I ignore its result and leave `shared` false, which gives the existing clear-and-create behaviour. `linkEntry` still returns that failure, because an entry without data has nothing to fall back on.

A failing `linkat` is different. Once the target is known to be there, writing a separate copy could recreate exactly the empty first name I want to avoid, so the error is returned through `systemFailure`. This is stricter than today for a link with data on a file system without hard links, but a link without data already fails there in the same way. A folder standing at the new name keeps its present result, `Damaged` with "a file over a folder".

Permissions need one extra step, since `openat` applies its `mode` argument only to a file it creates. For a shared file I call `fchmod` with the mode already computed, so the permission bits still come from the entry that brings the data. `fchmod` does not apply the umask, so under a stricter umask than usual the bits can be wider than a freshly created file would get, but `kNotShared` has already removed group and other write. I ignore a failure of that call, since the content is still complete.

Tests should build a cpio archive with the body on the last of three names and check that all three read the same bytes and share one inode. Another should unpack a file followed by a hard link to itself and expect success with the content intact. I would also cover a self-link with a shorter body, to pin the truncation, and a link with data whose target is absent, which must still produce its own file. The existing hard-link refusals for a missing target and for a target that is a link or folder should keep their results for entries without data.

@@ -364,6 +364,28 @@
     return ::unlinkat(folderFd, leaf, 0) == 0;
 }
 
+// The file a hard link names: the open folder it lies in, its name there, and what fstatat said
+// of it. The descriptor belongs to the StagingTree and is good until the next entry.
+struct LinkTarget
+{
+    int folder = -1;
+    std::string leaf;
+    struct stat st
+    {
+    };
+};
+
+// Whether `leaf` is already a name of the file that `file` describes. Device and inode decide,
+// so two different paths of one file count as well.
+bool isNameOf(int folderFd, const char* leaf, const struct stat& file)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(folderFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev
+        && st.st_ino == file.st_ino;
+}
+
 bool writeAll(int fd, const char* data, size_t size, la_int64_t offset)
 {
     while (size > 0) {
@@ -500,8 +522,9 @@
         const char* leaf = parts.back().c_str();
 
         const char* hardlink = archive_entry_hardlink(entry);
-        // A hard-link header that also carries data falls through and is written as a regular
-        // file.
+        // A hard-link header that also carries data falls through to fileEntry, which writes the
+        // data into the file the link names. Some cpio archives bring a file's data only with the
+        // last of its names.
         const bool carriesData = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
         if (hardlink && !carriesData)
             return linkEntry(name, folder, leaf, hardlink);
@@ -510,7 +533,7 @@
         case AE_IFDIR:
             return folderEntry(name, parts, archive_entry_perm(entry));
         case AE_IFREG:
-            return fileEntry(entry, name, folder, leaf);
+            return fileEntry(entry, name, folder, leaf, hardlink);
         case AE_IFLNK:
             return symlinkEntry(entry, name, parts, folder, leaf);
         default:
@@ -535,7 +558,10 @@
         return {};
     }
 
-    Result fileEntry(struct archive_entry* entry, const std::string& name, int folder, const char* leaf)
+    // Writes an entry's data under `leaf`. `hardlink` is the archive path of the file the entry
+    // is a further name of, or null for an ordinary file.
+    Result fileEntry(struct archive_entry* entry, const std::string& name, int folder, const char* leaf,
+                     const char* hardlink)
     {
         mode_t mode = archive_entry_perm(entry) & 0777;
         if (mode == 0)
@@ -543,13 +569,27 @@
         // The owner can always read and write, and nobody else can write: 0444 becomes 0644, and
         // 0666 becomes 0644.
         mode = (mode | S_IRUSR | S_IWUSR) & ~kNotShared;
-        if (!clearForEntry(folder, leaf))
+        // A hard link to a file already unpacked shares that file, so the data written here shows
+        // under its earlier names too. Without a usable target the entry becomes a file of its
+        // own.
+        LinkTarget target;
+        const bool shared = hardlink && findLinkTarget(name, hardlink, &target).ok();
+        // A name the shared file already has is kept, because clearing it could remove the file.
+        const bool inPlace = shared && isNameOf(folder, leaf, target.st);
+        if (!inPlace && !clearForEntry(folder, leaf))
             return failed(Failure::Damaged, name, QStringLiteral("a file over a folder"));
-        // The name was just cleared. With O_EXCL and O_NOFOLLOW, anything that appears there in
-        // between makes the open fail instead of being written through.
-        Fd file(::openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (shared && !inPlace && ::linkat(target.folder, target.leaf.c_str(), folder, leaf, 0) != 0)
+            return systemFailure(name, errno);
+        // For a new file the name was just cleared. With O_EXCL and O_NOFOLLOW, anything that
+        // appears there in between makes the open fail instead of being written through. A shared
+        // file is emptied instead, so no old tail stays behind shorter data.
+        const int opening = shared ? O_TRUNC : (O_CREAT | O_EXCL);
+        Fd file(::openat(folder, leaf, O_WRONLY | opening | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file.get() < 0)
             return systemFailure(name, errno);
+        // openat gives the mode only to a file it creates. A failing fchmod is ignored.
+        if (shared)
+            ::fchmod(file.get(), mode);
 
         la_int64_t delivered = 0;
         la_int64_t end = 0;
@@ -630,7 +670,9 @@
         return {};
     }
 
-    Result linkEntry(const std::string& name, int folder, const char* leaf, const std::string& target)
+    // Finds the file that the hard link `name` refers to among the entries unpacked so far. Fails
+    // when the target leads out, is not there, or is no regular file; *found is then untouched.
+    Result findLinkTarget(const std::string& name, const std::string& target, LinkTarget* found)
     {
         std::vector<std::string> targetParts;
         // A hard link's target is an archive path, so it is split by the same rules and refused on
@@ -654,10 +696,27 @@
         // Only a regular file is linked; a symbolic link or folder as target is refused.
         if (!S_ISREG(st.st_mode))
             return failed(Failure::Unsafe, name, QStringLiteral("hard link to a link or folder"));
-        if (!clearForEntry(folder, leaf))
-            return failed(Failure::Damaged, name, QStringLiteral("a link over a folder"));
-        if (::linkat(targetFolder, targetLeaf, folder, leaf, 0) != 0)
-            return systemFailure(name, errno);
+        found->folder = targetFolder;
+        found->leaf = targetParts.back();
+        found->st = st;
+        return {};
+    }
+
+    // A hard link without data: `leaf` becomes one more name of the file at `target`.
+    Result linkEntry(const std::string& name, int folder, const char* leaf, const std::string& target)
+    {
+        LinkTarget found;
+        const Result lookup = findLinkTarget(name, target, &found);
+        if (!lookup.ok())
+            return lookup;
+        // A link to its own path, or one made before, is already in place. Clearing the name
+        // first would remove the very file to link to.
+        if (!isNameOf(folder, leaf, found.st)) {
+            if (!clearForEntry(folder, leaf))
+                return failed(Failure::Damaged, name, QStringLiteral("a link over a folder"));
+            if (::linkat(found.folder, found.leaf.c_str(), folder, leaf, 0) != 0)
+                return systemFailure(name, errno);
+        }
         // A hard link counts as one more file, like a written one.
         ++m_result.files;
         return {};
